The two cases that listen to screen changes in the child process each repeat the same driving code. They also depend on a step order that is kept separately in the child and must match their expected texts entry by entry. As a result, the case for the older screen reader stops after three steps and never moves the keyboard beyond the first link of the error panel.

Let each listening case state its own steps beside what the reader hears, follow the older reader through the whole error panel, and end a case at the first difference, saying which step it was.

The child case `DISABLED_ChangesItsScreens` holds a `std::vector` of eight functions and runs the function at index `next` once a file named `STEP` plus that index exists. The listening cases know nothing of what a given index does. They hold lists of expected texts and rely on entry n of the list belonging to entry n of the vector. The comment above the vector admits this: the order must match the expected lists in the two listening cases, entry by entry.

That arrangement has a cost in reading and in changing. To see why `u"focus: push button: Close"_s` is expected at index 4, I have to count through three `tab` entries in another case. If I insert a step into the vector, both listening cases change their meaning at once. Neither case can choose a different order or leave a step out of the middle.

The second problem is the duplication. Both cases set `STEP`, start the child, wait for the text of the first screen, remember `before`, and then run the same loop of writing a file and comparing a growing prefix. Only the first text and the expected list differ. Copying this much for each kind of reader probably explains why the older reader's list has just three entries.

That short list is a real gap in coverage. The older reader is checked for the connecting screen, for the error panel and for the first link in it. Its second link and its two buttons are left unchecked, although they are what a user reaches next with the Tab key. I can extend the list to them with confidence, because `focus: ROLE: NAME` is how the reader reports any control that gets the keyboard, for either age. The older case already expects the same text for the first link as the case for today's reader does.

I do not extend the older case to the download screen. An older reader hears a screen change as a focus on some element, and for that screen neither the role nor the name follows from the present checks. For the connecting screen it is a label and for the error panel an alert message, so there is no single rule to apply. A guessed expectation would be worse than none, and a comment can say plainly that this case ends with the error panel.

The core of the solution is to let the parent decide the order. The child offers four named steps in a map, namely the connecting screen, the generic error, the generic download screen and the Tab key, and it performs whichever one is asked for next. Each listening case then becomes a list of pairs, a step and the text that is to be heard after it. The step and its consequence stand on one line, and nothing has to be counted.

A tempting alternative is to keep the bare index as the file name and write the step's name into the file. That opens a race, because the child polls every 20 ms and could find the file after it is created but before its contents are written. Today the files are empty, so their existence is the whole message. I keep that property by putting the name of the step into the file's name, and both processes build that name with the same function, `requestFor`.

Another alternative is one shared table with a column for each kind of reader. It would remove the counting too, but it would tie both readers to a single order. It would also need an empty entry for the download screen, whose text for the older reader I do not know. Separate lists per case avoid both difficulties.

The index stays in the request beside the name, because the same step occurs several times: Tab is asked for four times in a row on the error panel. With the name alone, the second request would be a file that already exists. The child therefore looks for index `next` with any of its four names, and it increments `next` before it runs the step, as `next++` does now. If a step should let the event loop turn and the timer fire again inside it, the same request is not served twice.

The driving code moves into the fixture as `followScreens`, which takes the first text and the list of changes. It appends one expected text per round and waits for `before + expected.size()` lines. After the append, that equals the present `before + count + 1`. The comparison remains the joined text of everything heard since `before`, so a missing, extra or reordered line still breaks it. All eight texts for today's reader and all three for the older one stay as they are.

I do change what happens after a difference. The loop uses `EXPECT_EQ` now, so it carries on, but the comparisons are cumulative: once a line is wrong or missing, every longer prefix normally differs as well. When a line is missing, each later round also probably waits out the limit of `heard`, because the count never catches up, while the child quits after 60 seconds. `ASSERT_EQ` inside the helper ends it at the first difference, which is the one that matters. The failure message carries the index and the name of the step.

A failed start deserves the same treatment. `ASSERT_TRUE(other_.waitForStarted())` only returns from `start`, so today a listening case goes on to wait for an announcement from a process that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there, and the comment in `start` has to mention this. If the first screen is never heard, the message now shows what was heard instead.

Take the older reader and suppose that `before` is 1. Under the present lines the loop writes `step0`, `step1` and `step2`, compares up to three lines and ends, while the child sits with `next` at 3. Under the new lines the helper goes on to request `step3-tab`, waits for five lines in total and expects the fourth one since `before` to be `focus: link: click here`. Two more requests follow, for the buttons Close and Contact support.

Now suppose that today's reader misses the connecting announcement, again with `before` at 1. The present loop fails at count 0, then writes `step1`, waits for three lines where only two can come, fails again, and continues like this through all eight entries. The new helper fails once, after `step0-connecting`, and names step 0, connecting. What the cases pin down remains the exact sequence heard for each kind of reader, and both case names stay the same, so filters that use them keep working.

@@ -3,9 +3,10 @@
  * in a second process. Each AssistiveTechnologyTest case runs this same executable again, filtered
  * to one disabled AlertProcess case and pointed at the ScreenReader's session bus. It then reads
  * announcements and presses buttons through reader_. The child reports back only through files:
- * the alert case rewrites home()/posted with the notifications it has posted, and the screens case
- * runs one step whenever a file named STEP plus the step's index appears. The fixture destructor
- * kills and reaps the child, so no case leaves it running.
+ * the alert case rewrites home()/posted with the notifications it has posted. The screens case is
+ * told what to do by files, too: it runs a step whenever the file that requestFor names for it
+ * appears, so the listening case alone decides which steps there are and in which order. The
+ * fixture destructor kills and reaps the child, so no case leaves it running.
  */
 #include "install/QNMainController.h"
 #include "platform/base/NotificationCenter.h"
@@ -23,7 +24,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,24 @@
 // it, so that process is a case of this program.
 
 namespace {
+
+// The steps that AlertProcess.DISABLED_ChangesItsScreens can be asked for.
+const QString kConnectingStep = u"connecting"_s;
+const QString kErrorStep = u"error"_s;
+const QString kDownloadStep = u"download"_s;
+const QString kTabStep = u"tab"_s;
+
+// A step of the other process, and what the reader is to hear of it.
+struct ScreenChange {
+    QString step;
+    QString heard;
+};
+
+// The file that asks for a step, the `index`th of its case. The step is in the file's name and not
+// in its contents, because the child could find the file before its contents are written.
+QString requestFor(qsizetype index, const QString& step) {
+    return qEnvironmentVariable("STEP") + QString::number(index) + u"-"_s + step;
+}
 
 class AssistiveTechnologyTest : public testing::Test {
 protected:
@@ -59,8 +80,8 @@
         // them unless it is also told to run disabled tests.
         other_.start(QCoreApplication::applicationFilePath(),
                      {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter="_s + name});
-        // ASSERT_TRUE in a void helper only returns from start itself; the calling case keeps
-        // running after a failed start.
+        // ASSERT_TRUE in a void helper only returns from start itself; a caller that is not to go
+        // on after a failed start wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(other_.waitForStarted());
     }
     // What the other process posted, once there are `count` notifications.
@@ -77,6 +98,29 @@
         // then are returned, and the caller's EXPECT_EQ shows the difference.
         test::waitFor([&] { return lines().size() >= count; });
         return lines();
+    }
+
+    // Starts the process whose screens change, waits until `first` is heard of its first screen,
+    // and then asks for one change after the other. Ends at the first difference.
+    void followScreens(const QString& first, const std::vector<ScreenChange>& changes) {
+        // This is set before start, so the child inherits STEP through systemEnvironment() there.
+        test::setEnvironment("STEP", (test::folder() + u"/step"_s).toUtf8());
+        ASSERT_NO_FATAL_FAILURE(start(u"AlertProcess.DISABLED_ChangesItsScreens"_s));
+        ASSERT_TRUE(test::waitFor([&] { return reader_.heard(1).contains(first); }))
+            << "heard instead: " << reader_.heard(0).join(u'\n').toStdString();
+        // Everything heard up to the first screen's text is left out of the comparisons.
+        const qsizetype before = reader_.heard(1).size();
+        QStringList expected;
+        for (const ScreenChange& change : changes) {
+            test::writeFile(requestFor(expected.size(), change.step), "");
+            expected.append(change.heard);
+            // All that was heard since `before` is compared, so a missing, extra or reordered line
+            // breaks the joined text, and would break it in every later round as well.
+            // toStdString makes gtest print it whole.
+            ASSERT_EQ(reader_.heard(before + expected.size()).mid(before).join(u'\n').toStdString(),
+                      expected.join(u'\n').toStdString())
+                << "after step " << expected.size() - 1 << ", " << change.step.toStdString();
+        }
     }
 
     ScreenReader reader_;
@@ -162,25 +206,24 @@
 // One step for each file that appears: who listens asks for names, and they are to be those of that step.
 TEST_F(AlertProcess, DISABLED_ChangesItsScreens) {
     shownWindow();
-    const auto tab = [this] { test::pressKey(window(), Qt::Key_Tab); };
-    // Step n runs once the file STEP plus n exists. The order here must match the expected lists
-    // in the two listening cases, entry by entry.
-    const std::vector<std::function<void()>> steps{[this] { controller().showConnectingScreen(); },
-                                                   [this] { controller().showGenericError(); },
-                                                   tab,
-                                                   tab,
-                                                   tab,
-                                                   tab,
-                                                   [this] { controller().showGenericDownloadScreen(); },
-                                                   tab};
-    std::size_t next = 0;
+    const std::map<QString, std::function<void()>> steps{
+        {kConnectingStep, [this] { controller().showConnectingScreen(); }},
+        {kErrorStep, [this] { controller().showGenericError(); }},
+        {kDownloadStep, [this] { controller().showGenericDownloadScreen(); }},
+        {kTabStep, [this] { test::pressKey(window(), Qt::Key_Tab); }}};
+    qsizetype next = 0;
     QEventLoop loop;
     QTimer waiting;
     QObject::connect(&waiting, &QTimer::timeout, &loop, [&] {
         // Each tick runs at most one step, so steps stay in order even when several files already
-        // exist. After the last step the ticks do nothing until the 60-second quit.
-        if (next < steps.size() && QFile::exists(qEnvironmentVariable("STEP") + QString::number(next))) {
-            steps.at(next++)();
+        // exist. After the last request the ticks do nothing until the 60-second quit.
+        const auto asked = std::find_if(steps.begin(), steps.end(), [&](const auto& step) {
+            return QFile::exists(requestFor(next, step.first));
+        });
+        if (asked != steps.end()) {
+            // Counted first, so that a tick during the step does not run it again.
+            ++next;
+            asked->second();
         }
     });
     waiting.start(std::chrono::milliseconds(20));
@@ -189,50 +232,30 @@
 }
 
 TEST_F(AssistiveTechnologyTest, HearsEveryChangeOfScreensAndWhatHasTheKeyboard) {
-    const QString step = test::folder() + u"/step"_s;
-    // This is set before start, so the child inherits STEP through systemEnvironment() in start.
-    test::setEnvironment("STEP", step.toUtf8());
-    start(u"AlertProcess.DISABLED_ChangesItsScreens"_s);
-    const QString first = u"announcement: No internet connection. Please check your connection and try again."_s;
-    // This waits for the first screen's announcement, and `before` holds everything heard up to
-    // then.
-    ASSERT_TRUE(test::waitFor([&] { return reader_.heard(1).contains(first); }));
-    const qsizetype before = reader_.heard(1).size();
-    const QStringList expected{
-        u"announcement: Connecting…"_s,
-        u"announcement: Installation failed. Something went wrong. You can download and install the latest version "
-        "yourself, or click here for more help."_s,
-        u"focus: link: download and install the latest version"_s,
-        u"focus: link: click here"_s,
-        u"focus: push button: Close"_s,
-        u"focus: push button: Contact support"_s,
-        u"announcement: Get the latest version. Press Download to get the latest version, or open the "
-        "download page."_s,
-        u"focus: push button: Download"_s};
-    // Each round creates one step file, then compares everything heard since `before` with the
-    // first count+1 expected lines. A missing, extra or reordered announcement breaks the joined
-    // text; toStdString makes gtest print it whole.
-    for (qsizetype count = 0; count < expected.size(); ++count) {
-        test::writeFile(step + QString::number(count), "");
-        EXPECT_EQ(reader_.heard(before + count + 1).mid(before).join(u'\n').toStdString(),
-                  expected.first(count + 1).join(u'\n').toStdString());
-    }
-}
-
-// The older reader gets each screen change as a change of focus, not as an announcement. Only the
-// first three steps are checked here.
+    followScreens(
+        u"announcement: No internet connection. Please check your connection and try again."_s,
+        {{kConnectingStep, u"announcement: Connecting…"_s},
+         {kErrorStep,
+          u"announcement: Installation failed. Something went wrong. You can download and install the latest version "
+          "yourself, or click here for more help."_s},
+         {kTabStep, u"focus: link: download and install the latest version"_s},
+         {kTabStep, u"focus: link: click here"_s},
+         {kTabStep, u"focus: push button: Close"_s},
+         {kTabStep, u"focus: push button: Contact support"_s},
+         {kDownloadStep,
+          u"announcement: Get the latest version. Press Download to get the latest version, or open the "
+          "download page."_s},
+         {kTabStep, u"focus: push button: Download"_s}});
+}
+
+// The older reader gets each screen change as a change of focus, not as an announcement. What has
+// the keyboard it hears as today's reader does. This case ends with the error panel.
 TEST_F(OlderScreenReaderTest, IsToldOfEveryChangeOfScreensAsOfAChangeOfFocus) {
-    const QString step = test::folder() + u"/step"_s;
-    test::setEnvironment("STEP", step.toUtf8());
-    start(u"AlertProcess.DISABLED_ChangesItsScreens"_s);
-    const QString first = u"focus: alert message: No internet connection"_s;
-    ASSERT_TRUE(test::waitFor([&] { return reader_.heard(1).contains(first); }));
-    const qsizetype before = reader_.heard(1).size();
-    const QStringList expected{u"focus: label: Connecting…"_s, u"focus: alert message: Installation failed"_s,
-                               u"focus: link: download and install the latest version"_s};
-    for (qsizetype count = 0; count < expected.size(); ++count) {
-        test::writeFile(step + QString::number(count), "");
-        EXPECT_EQ(reader_.heard(before + count + 1).mid(before).join(u'\n').toStdString(),
-                  expected.first(count + 1).join(u'\n').toStdString());
-    }
-}
+    followScreens(u"focus: alert message: No internet connection"_s,
+                  {{kConnectingStep, u"focus: label: Connecting…"_s},
+                   {kErrorStep, u"focus: alert message: Installation failed"_s},
+                   {kTabStep, u"focus: link: download and install the latest version"_s},
+                   {kTabStep, u"focus: link: click here"_s},
+                   {kTabStep, u"focus: push button: Close"_s},
+                   {kTabStep, u"focus: push button: Contact support"_s}});
+}
